The screen for cost adjustments spells out the CONTEO field by hand in every method that touches it: hooking and unhooking the typed text, building the grid column, setting the display format, moving the focus and checking the cell on exit. The exit check also handles blank text and a typed zero in two branches that differ only in their message. A mistyped or half-renamed field name would only show up at run time. Please remove this repetition so that the field is identified in one spot and the exit check is shorter, with the same messages, stored values and order of steps as today.

The adjustment value lives in the CONTEO field, and this class names that field as a fresh literal each time it needs it. The constructor and the destructor both write out Documento().CdsCaptura.FieldByName(QStringLiteral("CONTEO")) to set and clear OnSetText, and SalidaCeldaValor repeats the same expression to check the value. FormatosMostrados does the same lookup through its local c. Columnas, ProductoElegido and the first test in SalidaCeldaValor use the bare name. The compiler cannot tell that these strings have to agree.

The risk depends on where a mistake is made. FieldByName raises an error for an unknown name, so a bad lookup fails loudly, but only once the screen runs. The comparison in SalidaCeldaValor is worse: if its literal stopped matching, the method would return at once and a zero or negative adjustment would pass without a word. The destructor also has to reach exactly the field the constructor hooked, and today two separate expressions carry that agreement.

I want one constant for the name and one small function that returns the field of a given document. Both belong in an unnamed namespace just above the constructor, because they matter only to this class's implementation. A private member would read just as well, but it would have to be declared in the header, and nothing outside these methods needs it. The function takes the TDocumentoAjuste, so every caller passes Documento() and no state is kept.

The constant is a plain const char* and not a QString because its uses want different types. ColumnaCaptura takes a const char*, and FieldByName has an overload for one that is documented as doing the same lookup. EnfocarCampo and the comparison in SalidaCeldaValor work with QString, and wrapping the constant in QLatin1String serves both. FormatosMostrados already wraps const char* names that way in its loop over the cost fields, so this is not a new idiom here.

SalidaCeldaValor has a second repetition. The null branch and the zero branch both show an mtError message with mbOK and then store 1, and only the text differs. AsFloat gives 0 for a null field, so a single test for zero covers both, and IsNull is needed only to choose between kMensajeSoloNumeros and kMensajeAjusteCero. IsNull has to be read before SetAsFloat(1), and it is, because it is evaluated as an argument of the message call that comes first.

Two inputs show that the results hold. With blank text the field is null: today the IsNull branch shows kMensajeSoloNumeros and stores 1, and afterwards valor is 0, IsNull is still true, and the same message comes before the same 1. With a typed 0 the present code falls through to the second branch and shows kMensajeAjusteCero, and the merged branch picks that text because the field is not null. A value of 2.5 matches neither condition before or after, so it stays 2.5.

I am leaving the negative case as its own branch. For -3 the code stores 1 first and only then shows kMensajeAjusteNegativo, with mtInformation and mbYes. Folding it into the other branch would change the kind of message, its button, or what the cell holds while the message is open, and none of that is mere duplication. I also avoid turning the check round into an early return for values above zero. The present conditions act on null, zero and negative values, and keeping those same comparisons means I need not argue about any other kind of value.

No signature or message text changes, so callers and other screens have nothing to adapt. The behaviour worth pinning down in a test is the exit from the cell with blank text, 0, -3 and 2.5, checking both the message and the stored value, since the first two now share a branch. It is also worth checking that accepting the calculation dialog still puts the focus on the adjustment column, because that path now goes through the shared name. The comments about the null field and about each case having its own message remain true.

@@ -119,13 +119,26 @@
 
 // ---- TFrmPsCapturaDocumentosAjusteCosto ----------------------------------------------------------
 
+namespace {
+
+// The field of the adjustment value: the amount or percentage typed for a line. The grid column,
+// the focus and the checks of the cell all go by this name.
+constexpr const char* kCampoAjuste = "CONTEO";
+
+// That field in the lines of doc; it reads and writes the current line.
+TField& CampoAjuste(TDocumentoAjuste& doc) {
+    return doc.CdsCaptura.FieldByName(kCampoAjuste);
+}
+
+}  // namespace
+
 TFrmPsCapturaDocumentosAjusteCosto::TFrmPsCapturaDocumentosAjusteCosto()
     : TFrmPsCapturaAjuste(TDocumentoAjuste::TTipoAjuste::Costo) {
     setWindowTitle(QStringLiteral("Ajuste al costo"));
     calculo_ = new TFrmPsCalculoAjuste(this);
     // What is typed into an adjustment is read as it goes, without a word;
     // leaving the cell checks it (SalidaCeldaValor).
-    Documento().CdsCaptura.FieldByName(QStringLiteral("CONTEO")).OnSetText = [](TField& f, const QString& texto) {
+    CampoAjuste(Documento()).OnSetText = [](TField& f, const QString& texto) {
         double valor = 0;
         // Text that is not a number leaves the field null, and that null is what SalidaCeldaValor
         // later recognises to show its message and put 1.
@@ -142,13 +155,13 @@
 TFrmPsCapturaDocumentosAjusteCosto::~TFrmPsCapturaDocumentosAjusteCosto() {
     // The dataset belongs to the base class and outlives this part of the object, so the hook is
     // taken off while it can still be reached.
-    Documento().CdsCaptura.FieldByName(QStringLiteral("CONTEO")).OnSetText = nullptr;
+    CampoAjuste(Documento()).OnSetText = nullptr;
 }
 
 void TFrmPsCapturaDocumentosAjusteCosto::Columnas() {
     const TColumna nombre = ColumnaNombreCaptura();
     Modelo().SetColumnas(
-        {nombre, ColumnaCaptura("CONTEO", QStringLiteral("AJUSTE"), 110, false),
+        {nombre, ColumnaCaptura(kCampoAjuste, QStringLiteral("AJUSTE"), 110, false),
          ColumnaCaptura("COSTO_UNITARIO", QStringLiteral("COSTO UNITARIO"), 120, true, CostosVisibles()),
          ColumnaCaptura("VALOR_TOTAL", QStringLiteral("COSTO TOTAL"), 120, true, CostosVisibles()),
          ColumnaCaptura("PRECIO_UNITARIO", QStringLiteral("PRECIO_UNITARIO"), 100, true, false),
@@ -163,7 +176,7 @@
     const QString valores = FormatoDecimales(Almacen().DecimalesValores);
     // An empty format leaves the field's own in place.
     if (!cantidad.isEmpty())
-        c.FieldByName(QStringLiteral("CONTEO")).SetDisplayFormat(cantidad);
+        CampoAjuste(Documento()).SetDisplayFormat(cantidad);
     if (!valores.isEmpty())
         for (const char* campo : {"COSTO_UNITARIO", "VALOR_TOTAL"})
             c.FieldByName(QLatin1String(campo)).SetDisplayFormat(valores);
@@ -173,25 +186,24 @@
 // Cancelling restores the line as it was before the product was chosen.
 void TFrmPsCapturaDocumentosAjusteCosto::ProductoElegido() {
     if (calculo_->Mostrar(Documento()) == QDialog::Accepted)
-        EnfocarCampo(QStringLiteral("CONTEO"));
+        EnfocarCampo(QLatin1String(kCampoAjuste));
     else
         CancelarLinea();
 }
 
 void TFrmPsCapturaDocumentosAjusteCosto::SalidaCeldaValor(const QString& campo, bool&) {
-    if (campo != QLatin1String("CONTEO"))
+    if (campo != QLatin1String(kCampoAjuste))
         return;
     // Whatever is typed, the adjustment ends above zero: 1 unless a positive value.
-    TField& ajuste = Documento().CdsCaptura.FieldByName(QStringLiteral("CONTEO"));
+    TField& ajuste = CampoAjuste(Documento());
+    const double valor = ajuste.AsFloat();
     // The exit is not refused, so the cell is left with a usable value: 2.5 stays, while blank, 0
     // and -3 all become 1, each with its own message.
-    if (ajuste.IsNull()) {
-        MensajeDlg(kMensajeSoloNumeros, {}, mtError, mbOK);
+    if (valor == 0) {
+        // A null field reads as 0 too: only the message tells it from a typed zero.
+        MensajeDlg(ajuste.IsNull() ? kMensajeSoloNumeros : kMensajeAjusteCero, {}, mtError, mbOK);
         ajuste.SetAsFloat(1);
-    } else if (ajuste.AsFloat() == 0) {
-        MensajeDlg(kMensajeAjusteCero, {}, mtError, mbOK);
-        ajuste.SetAsFloat(1);
-    } else if (ajuste.AsFloat() < 0) {
+    } else if (valor < 0) {
         ajuste.SetAsFloat(1);
         MensajeDlg(kMensajeAjusteNegativo, {}, mtInformation, mbYes);
     }
